The hot-key table can turn a value back into its position in the offered list, but the tests never exercise that lookup; they find positions only from texts. If it pointed at the wrong item, or found an item for a combination the list does not offer, no test here would fail. Please cover it: offered values should give their own position, values outside the list or without a usable key should give -1, and the key and position that come from a stored text should agree with it. The program's behaviour stays as it is.

The table has two ways to get a position: positionOf takes a text, and positionOfValue takes the 16-bit value. HotKeyTable.h describes the second as the same lookup for a value, so it owes the item's position when the list offers the combination and -1 when it does not. The tests check positionOf in several spellings, but they never call positionOfValue. That is a gap in a file whose opening comment sets out to pin down the table.

The gap is easy to see in the loop over the items. For each index it asserts that positionOf finds i from the text, from its lower-case form and from its upper-case form. All three assertions start from a text. Take item 0, Ctrl+A, with value 0x4041: the present lines ask for the position of "Ctrl+A", "ctrl+a" and "CTRL+A" and expect 0 each time. If positionOfValue(0x4041) gave 1, the loop would still pass. With the added assertion, the same iteration also expects 0 for the value, so that mistake fails under the item's own trace.

The loop alone is not enough, because it takes its values from valueAt. If valueAt and the lookup by value were both shifted in the same way, they could still agree with each other. The table of block boundaries writes its values and positions out as literals, so I ask the same question there. Each row already checks texts() and valueAt at c.position, and the reverse direction needs no new data: positionOfValue(c.value) has to be c.position.

The other half of the contract is the -1. I want a separate test for it, next to the one about how values outside the list are spelled, because the two cover the same kind of input. The useful rows are near misses rather than arbitrary numbers. Alt+A is 0x8041 and shares its key byte with Ctrl+A at 0x4041. A lookup that compared only the key byte would return an item for 0x8041, whereas the new row expects -1. Shift+A at 0x2041 and the bare key at 0x0041 catch the same mistake with other modifier bits.

Some values name no usable combination at all: 0x0000, 0x4000 with a modifier but no key, 0x40FF with an unknown key, and 0x1041 with a bit that is no modifier. The last one is already expected to have an empty spelling from textOf, so it would be odd if it had a position. Value 0 deserves its own row because valueAt returns 0 outside the list. A lookup that treated this 0 as an ordinary entry could report a position for "no key".

Hand-picked rows leave room for a wrong hit that I did not think of, so I also want a sweep. ModifierMask is 0xE000 and ShiftFlag is its lowest bit, 0x2000, so stepping by ShiftFlag from 0 to ModifierMask visits the eight modifier combinations. With 256 key bytes under each, that makes 2048 calls, which is cheap. Whenever a position comes back, valueAt of that position must return the value I asked about, and the number of hits must equal Count, which is 112.

The count matters as much as the comparison inside the loop. Without it, a lookup that always returned -1 would pass the sweep, because nothing would ever be compared. With it, a missing item lowers the total and an extra hit raises it. I considered sweeping all 65536 values, but the bits below the modifiers would then be combined with offered keys. The header promises an empty spelling for such values, yet it does not say as directly what their position is. The single row for 0x1041 is safe, since a plain A is not offered either, so I keep the sweep to the modifier bits.

The stored-text table is the last place where the two directions meet. fromStored returns a StoredHotKey with a key and a position, and the present lines compare each of them with its own expected column. Nothing says that the two belong together. For the text "Ctrl+F1" the key is 0x4070 and the position is 64, and the added assertion requires positionOfValue(0x4070) to be 64 as well. When a text selects no item, the position is -1, and the lookup on its key has to give -1 too, including when that key is 0.

An alternative is one new test that holds all of this, leaving the existing loops alone. That would repeat the literal values and positions in a second table, which would then have to be kept in step with the first. Asking one more question in the loops that already hold the data is shorter, and a failure shows up beside the related checks with the same trace.

Nothing in the program has to change, and the existing assertions keep their expectations. I have not seen how positionOfValue is implemented, but it is probably a plain search through the list's values, so the new expectations rest on the header's contract and on the values the tests already fix. The opening comment also needs a sentence on the lookup by value, since it introduces the functions one after another and should not skip the one that now has its own tests.

@@ -2,7 +2,8 @@
  * Tests pin down the hot-key table: the offered items in their order, the 16-bit value of each,
  * with the key in the low byte and Shift, Ctrl and Alt as high bits, and the text each item is
  * spelled with. valueOf and positionOf accept any case and modifier order, while textOf spells
- * values back, even for combinations the list does not offer. keysymOf and modifiersOf turn a
+ * values back, even for combinations the list does not offer. positionOfValue leads from a value
+ * back to its item and gives -1 when no item has that value. keysymOf and modifiersOf turn a
  * value into what the system grabs. fromStored and toStored round-trip the settings text, where a
  * null text means the default and an empty one means no key.
  */
@@ -29,6 +30,8 @@
         EXPECT_EQ(positionOf(text), i);
         EXPECT_EQ(positionOf(text.toLower()), i);
         EXPECT_EQ(positionOf(text.toUpper()), i);
+        // The lookup by value must lead to the same item as the lookup by text.
+        EXPECT_EQ(positionOfValue(valueAt(i)), i);
         // Every offered value needs a nonzero keysym, since 0 is what keysymOf gives for a value
         // that names no key.
         EXPECT_NE(keysymOf(valueAt(i)), 0u);
@@ -82,6 +85,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(texts()[c.position], QLatin1String(c.text));
         EXPECT_EQ(valueAt(c.position), c.value);
+        EXPECT_EQ(positionOfValue(c.value), c.position);
     }
     // The three default positions must stay on the Ctrl+F1 to Ctrl+F3 items at 64 to 66.
     EXPECT_EQ(texts()[DefaultWindowPosition], QLatin1String("Ctrl+F1"));
@@ -145,6 +149,55 @@
     EXPECT_TRUE(textOf(0x1041).isEmpty()) << "bit that is no modifier";
 }
 
+// The values here either miss an offered item by their modifiers or key, as Alt+A misses Ctrl+A,
+// or name no usable key at all; positionOfValue gives -1 for both kinds.
+TEST(HotKeyTableTest, ValuesOutsideTheListHaveNoPosition) {
+    const struct {
+        quint16 value;
+        const char* what;
+    } cases[] = {
+        {0x0041, "A"},
+        {0x2041, "Shift+A"},
+        {0x8041, "Alt+A"},
+        {0x6041, "Shift+Ctrl+A"},
+        {0xE041, "Shift+Ctrl+Alt+A"},
+        {0x8070, "Alt+F1"},
+        {0xC070, "Ctrl+Alt+F1"},
+        {0x602D, "Shift+Ctrl+Ins"},
+        {0x802E, "Alt+Del"},
+        {0x0008, "BkSp"},
+        {0x4008, "Ctrl+BkSp"},
+        {0x0020, "Space"},
+        {0x0000, "no key and no modifier"},
+        {0x4000, "modifier without a key"},
+        {0x40FF, "unknown key"},
+        {0x1041, "bit that is no modifier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(positionOfValue(c.value), -1);
+    }
+}
+
+// Tries every key byte under each of the eight modifier combinations. A position that comes back
+// must hold the very value asked for, and the hits must add up to the list, so that neither a
+// missing item nor an extra one goes unnoticed.
+TEST(HotKeyTableTest, OnlyTheOfferedValuesHaveAPosition) {
+    int found = 0;
+    for (int modifiers = 0; modifiers <= ModifierMask; modifiers += ShiftFlag) {
+        for (int key = 0; key <= KeyMask; ++key) {
+            const quint16 value = quint16(modifiers | key);
+            const int position = positionOfValue(value);
+            if (position == -1)
+                continue;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(valueAt(position), value);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, Count);
+}
+
 // keysymOf maps the low byte to the system's keysym and gives 0 when there is none; a letter maps
 // to its lowercase keysym, so 0x4041 gives 0x61.
 TEST(HotKeyTableTest, KeysymsAndModifiersForTheSystem) {
@@ -190,6 +243,8 @@
         const StoredHotKey stored = fromStored(c.text, fallback);
         EXPECT_EQ(stored.key, c.key);
         EXPECT_EQ(stored.position, c.position);
+        // The key alone leads to the same item, or to none.
+        EXPECT_EQ(positionOfValue(stored.key), stored.position);
     }
 
     // A default outside the list still supplies its key, with no item selected.
